The win screen sets itself up each time it is enabled, but it inherits whatever the previous showing left behind. If the same screen object is shown again, the won step's bar is already full and its tick is already on. Steps beyond the won one can still look completed, and a tick still due from the earlier showing can arrive too soon. Every showing should present only the progress that belongs to the current course: earlier steps of its group done, the won bar filling from empty, and its tick after the full delay.

`OnEnable` is meant to build the screen from `M::selectedLevel`, but it only ever moves steps forward. `MarkDone` sets `fillAmount` to 1 and activates the tick, and nothing does the reverse. The first showing is correct as long as the scene starts with empty bars and hidden ticks. A later showing of the same object starts from whatever the earlier one left. Whether the parking scene reuses the object between courses still has to be checked, but the hook runs at every activation, so its result should not depend on history.

The clearest case is showing level 8 twice. The first time, steps 6 and 7 are completed and step 8 fills and gets its tick. The second time, the loop again covers only 6 and 7, while step 8 still has `fillAmount` 1 and an active tick. `FillerLerp` adds the frame time to 1 and clamps back to 1, so there is no animation at all. If the second showing is for level 7 instead, step 7 is already complete and step 8 also still looks won, which is plainly wrong progress.

The delayed tick has a related problem. Timed calls keep running while an object is hidden, so the `TickAppear` call scheduled by one showing survives into the next. Suppose the screen is hidden 0.5 seconds after it opens and shown again 0.5 seconds later. The first call is then due 0.5 seconds into the second showing, not after `tickDelay`, which is 1.5 seconds. Because `TickAppear` acts on `currentTick`, which by then refers to the new step, the new tick appears a second early. Emptying the steps alone would not cure this, so the pending call has to be cancelled as well.

My approach is to give every step a definite state in one pass. `MarkDone` becomes `SetStep`, which takes a `done` flag and writes either a full bar with its tick or an empty bar without it. `OnEnable` then runs over steps 1 to 10 and passes true only for those from `groupStart` up to, but not including, `doneEnd`. I prefer this to a clearing loop followed by the existing marking loops, because a tick that should stay on is not switched off and on again, and one condition states the whole picture.

`doneEnd` also absorbs the two existing branches. For levels 1 to 10 it is `n`, so the won step itself is left empty for the animation. Otherwise it is `groupStart + 5`, which completes the whole group as today. For level 8 the pass marks 6 and 7 done and empties the other eight, including step 8. For level 11 it marks 6 to 10 done. For level 0, `firstGroup` is true and steps 1 to 5 are marked done, which is also what the present `else` branch gives, so I leave that behaviour alone.

`currentFiller` and `currentTick` need clearing too. They are assigned only when there is a step to animate, so a showing for level 11 after one for level 3 keeps references to step 3. Today that is mostly hidden, because step 3 belongs to the other group, but once the pass empties step 3, `Update` would start filling it again and the delayed call would show its tick. Setting both to null at the top of `OnEnable` means a showing without a won step animates nothing.

I cancel the timer at the start of `OnEnable` and not in a disable hook. A disable hook would need a new override declared in the class, and the start of a showing is where a clean state matters. If the old call fires while the screen is hidden, it only activates a tick that the next pass sets again. `CancelInvoke` with the same method pointer touches only `TickAppear`, and on a first showing it has nothing to cancel. The `Invoke` at the end of `OnEnable` stays where it is.

One consequence is deliberate: hiding the screen halfway through the bar and showing it again restarts the bar from 0. The comment above `FillerLerp` says the bar goes on from the value it has, which remains true between frames, so I extend it to say where each showing starts. Truck unlocking for levels 5 and 10 is a separate matter, and I keep it exactly as it is.

The existing tests check which steps are done, that the won bar starts at 0, that it is about half full midway and that its tick comes after 1.5 seconds, and the new state agrees with all of these. New tests should show level 8, let it finish, then show level 7 on the same object, expecting only step 6 done and step 7 empty. Another should hide and reshow before the tick is due and check that no tick appears until the full delay from the second showing. A third should follow level 3 with level 11 and check that step 3 stays empty.

@@ -1,7 +1,9 @@
 /*
- * Sets up the win screen from the static level selection each time it is enabled. Earlier steps of
- * the group are completed at once, while the won step is left to Update, which fills its bar, and
- * to a delayed TickAppear; currentFiller and currentTick carry it between them.
+ * Sets up the win screen from the static level selection each time it is enabled. Nothing of an
+ * earlier showing is kept: all ten steps are set anew and a tick still due from then is cancelled.
+ * Earlier steps of the group are completed at once and the rest emptied, while the won step is left
+ * to Update, which fills its bar, and to a delayed TickAppear; currentFiller and currentTick carry
+ * it between them and are null when there is no won step to animate.
  */
 #include "game/parking/ParkingLevelComplete.h"
 
@@ -23,10 +25,12 @@
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
 
-void MarkDone(GameObject* filler, GameObject* tick) {
+// Puts a step in one of its two resting states: a full bar with its tick, or an empty bar without.
+// Both are written in full, so the result does not depend on what the step showed before.
+void SetStep(GameObject* filler, GameObject* tick, bool done) {
     if (filler)
-        if (Image* img = filler->GetComponent<Image>()) img->fillAmount = 1.0f;
-    if (tick) tick->SetActive(true);
+        if (Image* img = filler->GetComponent<Image>()) img->fillAmount = done ? 1.0f : 0.0f;
+    if (tick) tick->SetActive(done);
 }
 
 // The truck a won course gives: truck 1 after the fifth, truck 2 after the tenth.
@@ -52,6 +56,12 @@
 }
 
 void ParkingLevelComplete::OnEnable() {
+    // Timed calls keep running while the screen is hidden: a tick still due from an earlier showing
+    // would come too soon in this one.
+    CancelInvoke(&ParkingLevelComplete::TickAppear);
+    // Without a won step these stay null, so Update and TickAppear leave the track alone.
+    currentFiller = nullptr;
+    currentTick = nullptr;
     // The controller has already raised the selection: n is the won course, from 1.
     const int n = M::selectedLevel;
     if (levelNoText) levelNoText->text = std::to_string(n);
@@ -59,25 +69,30 @@
     Show(outerRotater1, firstGroup);
     Show(outerRotater2, !firstGroup);
     const int groupStart = firstGroup ? 1 : 6;
-    if (n >= 1 && n <= 10) {
-        // With n 8 the group starts at 6: steps 6 and 7 are done at once and step 8 animates.
-        for (int k = groupStart; k < n; ++k) MarkDone(Filler(k), Tick(k));
+    const bool hasWonStep = n >= 1 && n <= 10;
+    // The first step past the done ones. With no single step to animate the whole group is done:
+    // n 11, for example, shows steps 6 to 10 all done.
+    const int doneEnd = hasWonStep ? n : groupStart + 5;
+    // With n 8 the group starts at 6: steps 6 and 7 are done at once, and all others are emptied,
+    // step 8 among them, which then animates from there.
+    for (int k = 1; k <= 10; ++k) {
+        const bool done = k >= groupStart && k < doneEnd;
+        SetStep(Filler(k), Tick(k), done);
+    }
+    if (hasWonStep) {
         GameObject* filler = Filler(n);
         currentFiller = filler ? filler->GetComponent<Image>() : nullptr;
         currentTick = Tick(n);
         if (n == 5) UnlockTruck(1);
         if (n == 10) UnlockTruck(2);
-    } else {
-        // No single step to animate: n 11, for example, shows steps 6 to 10 all done.
-        for (int k = groupStart; k < groupStart + 5; ++k) MarkDone(Filler(k), Tick(k));
     }
     Invoke(&ParkingLevelComplete::TickAppear, tickDelay);
 }
 
 void ParkingLevelComplete::Update() { FillerLerp(); }
 
-// The progress is kept in fillAmount itself, so the bar goes on from the value it has, and the
-// clamp holds it at 1 once full.
+// The progress is kept in fillAmount itself: OnEnable empties the bar, each frame goes on from the
+// value it has, and the clamp holds it at 1 once full.
 void ParkingLevelComplete::FillerLerp() {
     // A full bar takes one second of game time.
     if (Image* img = currentFiller.get()) img->fillAmount = Mathf::Clamp01(img->fillAmount + Time::deltaTime);
